The benchmark for preciseSleepUntil reports overshoot and busy time for that one way of waiting, so its numbers have nothing to be read against. A median overshoot on a given machine does not tell whether a single ordinary sleep would have done as well, or how much of it is the cost of measuring. Run the same waits through one plain sleep and through a continuous spin too, and report the same overshoot and busy figures for both. The existing result keeps its name and counters, and the stated goals still apply to preciseSleepUntil alone.

The benchmark draws waits between 2'000'000 and 8'000'000 ns from a generator seeded with 35, calls preciseSleepUntil for each deadline, and turns the clock readings around the call into overshoot and busy counters. The header comment states two goals: a median overshoot below 0.1 ms and busy time below 25 %. Those goals are absolute, and the program measures no other way of waiting. If the overshoot is good, I cannot tell whether the 0.1 ms steps and the final spin earned it or whether the kernel's timer is simply accurate on that machine. If it is bad, I cannot tell whether the algorithm or the machine is to blame.

Two reference points answer this, because preciseSleepUntil is a compromise between them. One sleep for the whole remaining time costs almost no processor time but returns whenever the scheduler gets round to it. A loop that reads the clock until the deadline costs nearly all of the processor time but returns about as close to the deadline as this measurement can show. The precise wait should come near the spin on overshoot and stay well below it on busy time. If it does not beat the plain sleep on overshoot, its extra busy time buys nothing.

The comparison is only fair if all three see the same waits and the same arithmetic. I therefore turn the body of BM_PreciseSleepUntil into a template, measureWaits, that takes the way of waiting as a callable. The generator is constructed inside it, so every benchmark starts from seed 35 and gets the same sequence of wait lengths. Copying the loop twice would be simpler to read at first, but the copies could drift apart in where they take start, cpuBefore and end. A template parameter also avoids the indirect call of a std::function between the clock readings, although that cost would be tiny next to waits of milliseconds.

The learned_estimate_us counter does not belong in the shared part. It comes from the statistics that preciseSleepUntil keeps for the calling thread, so it would mean nothing beside a plain sleep or a spin. I keep it in BM_PreciseSleepUntil, read after measureWaits returns. That benchmark keeps its name, its argument of 1000 and its single iteration, so its result can still be compared with earlier ones. It also stays registered first.

For the plain sleep I use TimeSource::system().sleepForNanoseconds, which is documented as std::this_thread::sleep_for and is the default clock of preciseSleepUntil. The duration is the deadline minus a fresh steadyNanoseconds() reading, so the time since start was taken is not slept twice. If the thread is preempted for longer than the wait in between, the duration is negative, and the sleep then probably returns at once. That wait is late in any case and is counted as such. The spin compares steadyNanoseconds() with the deadline, the same clock that supplies end, so it cannot return early.

Take a wait of 5'000'000 ns as an example. Today it yields one sample, from preciseSleepUntil. If that call returns 20'000 ns late after 1'000'000 ns on the processor, the overshoot is 20 us and the busy share is just under 20 %. With the new benchmarks the same wait length also goes through the other two. A plain sleep that returns 60'000 ns late gives 60 us with a busy share near zero, and a spin gives a very small overshoot with a busy share near 100 %. Only then does the 20 us say something.

The price is run time: the waits average 5 ms, so 1000 of them add roughly five seconds for each new benchmark. Either can be left out with the library's usual name filter. I would add no pass or fail check on the timings, since they depend on the machine and its load. What should be checked by running it is that all three results appear with the same overshoot and busy counters, and that the learned estimate appears only for preciseSleepUntil.

@@ -2,6 +2,11 @@
 // for its next frame. Reports the median and worst overshoot past the deadline and the share
 // of the waited time the thread spent on the processor (sleep steps plus the final spin).
 // Goals: median overshoot below 0.1 ms, busy time below 25 %.
+//
+// The same waits also run through one plain sleep and through a pure spin, for comparison. The
+// sleep shows the overshoot that the precise wait has to beat; the spin shows the smallest
+// overshoot this measurement can see, at the price of a processor that is busy throughout.
+// The goals apply to preciseSleepUntil alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "vaelo/thread.h"
+#include "vaelo/time_source.h"
 
 namespace {
 
@@ -28,7 +34,10 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-void BM_PreciseSleepUntil(benchmark::State& state) {
+// Times `waitUntil`, called with a deadline in steady-clock nanoseconds, and reports its
+// overshoot and busy time. The fixed seed gives every way of waiting the same wait lengths.
+template <typename WaitUntil>
+void measureWaits(benchmark::State& state, WaitUntil waitUntil) {
     const int waits = static_cast<int>(state.range(0));
     std::mt19937 random(35);
     std::uniform_int_distribution<std::int64_t> wait(2'000'000, 8'000'000);
@@ -41,7 +50,7 @@
             const std::int64_t start = steadyNanoseconds();
             const std::int64_t deadline = start + wait(random);
             const std::int64_t cpuBefore = threadCpuNanoseconds();
-            Vaelo::Thread::preciseSleepUntil(deadline);
+            waitUntil(deadline);
             const std::int64_t end = steadyNanoseconds();
             busy += threadCpuNanoseconds() - cpuBefore;
             waited += end - start;
@@ -53,11 +62,32 @@
     state.counters["p99_overshoot_us"] = overshootsUs[overshootsUs.size() * 99 / 100];
     state.counters["max_overshoot_us"] = overshootsUs.back();
     state.counters["busy_percent"] = 100.0 * static_cast<double>(busy) / static_cast<double>(waited);
+}
+
+void BM_PreciseSleepUntil(benchmark::State& state) {
+    measureWaits(state, [](std::int64_t deadline) { Vaelo::Thread::preciseSleepUntil(deadline); });
     const Vaelo::Thread::PreciseSleepStatistics stats = Vaelo::Thread::preciseSleepStatistics();
     state.counters["learned_estimate_us"] = stats.estimate * 1e6;
 }
 BENCHMARK(BM_PreciseSleepUntil)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sleep for the whole remaining time: next to no busy time, the scheduler's own overshoot.
+void BM_PlainSleep(benchmark::State& state) {
+    measureWaits(state, [](std::int64_t deadline) {
+        Vaelo::TimeSource::system().sleepForNanoseconds(deadline - steadyNanoseconds());
+    });
+}
+BENCHMARK(BM_PlainSleep)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the clock until the deadline: the least overshoot, busy all the time.
+void BM_PureSpin(benchmark::State& state) {
+    measureWaits(state, [](std::int64_t deadline) {
+        while (steadyNanoseconds() < deadline) {
+        }
+    });
+}
+BENCHMARK(BM_PureSpin)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
